The Unsorted page always lists everything that is waiting in the watched folders. With a long list, the only way to find a file is to open groups and scroll. Please let the user narrow the page by typing part of a file name, ignoring case, with several words allowed in any order. Groups and folders without a match should disappear, and Show and Leave These should act on just the files that still match. If nothing matches, the page should say so. Escape clears the text, Down moves to the list, and leaving the page forgets the filter.

The page has one way of presenting its content. `rebuild()` hands every section to `m_model->setSections()`, opens the sections, and gives each group a header through `addHeader()`. The top row holds only the title and the Refresh button, so nothing lets a user say which files matter. With a few files that is fine, but a folder with hundreds of unsorted files has to be searched by eye.

I want a text field beside Refresh whose words are compared with file names. Splitting on spaces and requiring every word lets someone type "may invoice" and find "Invoice May.pdf" without remembering the order. Case is ignored. I also normalise both sides to the composed Unicode form, because an accented letter in a file name can be stored as two code points while the keyboard produces one.

The first design question is where to filter. One possibility is to cut down each `Sort::FolderSurvey` before it becomes a section. That would tie the page to the inner structure of the survey, and it would also change what reaches `UnsortedState::overlay()`, so a filter without matches could look like a folder with nothing left. I prefer to leave surveys and model whole and hide rows in the tree. `QTreeView` already supports that with `setRowHidden()`, and the page's rows remain a faithful picture of the surveys.

Hiding works from the bottom up. A file row or an already-filed row stays if its name matches, and a group or section stays if something below it stays. One recursive function covers all levels. It runs directly after `setSections()`, when the tree holds only fresh rows. I expect `setSections()` to reset the model, since the page opens every section again after it, and a reset makes the tree forget which rows were hidden. An empty filter therefore skips the walk.

The headers need more care than the rows. `addHeader()` builds an `ExtensionGroup` from `m_model->groupFiles(group)` and copies its files into the handlers of Show and Leave These. If only the rows were hidden, Leave These would also leave files that the user has filtered away, which is a nasty surprise. The group given to the header therefore has to contain just the matching files, so that its title, its names line and its buttons all describe the same set.

Take a group of "Invoice May.pdf", "invoice june.pdf" and "menu.pdf". Today its header is made for three files, and Leave These passes all three to `leaveFiles()`. With "invoice" typed, "menu.pdf" is hidden, the header is made for two files, and Leave These passes those two. With "may inv" typed, only "Invoice May.pdf" remains. With an empty field, the header gets all three files, as it does now.

The matched group is different. Its button calls `setSortExistingFolder()` with the folder, not with a list of files, so a filter cannot narrow what it does. Its count comes from `rowCount()`, which includes hidden rows. I leave that count at the full number, because a reduced one would promise a smaller sort than the button offers. The comment there should say so.

A group without a match gets no header at all. The documentation of `ExtensionGroup` says that its files are never empty, so building a header from an empty list would break that promise. Skipping the header also suits the focus code at the end of `rebuild()`: if a reload takes away the last match of the group that had the focus, `groupHeader()` finds no widget and the tree takes the focus. The group's key stays in `m_expanded`, so it opens again once the filter lets it back.

Selection has a similar trap. `m_selection` is a path, and Space previews that path regardless of the current row. If the selected file is filtered out and the path is kept, Space would preview a file that is not in the list. When the restored row turns out to be hidden, I reset the selection. A file that is really gone from the model keeps today's treatment, because `indexOfPath()` then returns an invalid index. A current group that is hidden is likewise not made current again.

When the filter matches nothing, an empty tree would look broken, so the stack gets one more state that says no file matches. This is not a new `Overlay` value: `m_overlay` describes the surveys and stays `none`, so the comparison with `currentOverlay()` keeps working. The switch happens at the end of `rebuild()`. If the tree has the focus at that moment, it goes to the field, since a hidden tree is no use to the keyboard. For the other overlays there are no rows to filter, so the field is disabled.

The header file stays as it is, so the page has no new member for the field. A small helper finds it by object name, and the text in the field is the filter's only state. The field comes after Refresh both in the layout and in creation order, so the tab order follows what is on screen and Refresh stays ahead of it. Changing the text scrolls to the top and then calls `m_refresh->request()`, so a change made while the page is hidden only marks it stale, as other changes do.

For the keyboard, the existing event filter can serve the field too. Escape clears it, but only if there is text, so that otherwise the key goes on to whoever wants it. Down moves to the tree if the tree is what the stack shows. The filter has to be installed after `m_tree` exists, because `eventFilter()` dereferences `m_tree` to compare the viewport. `hideEvent()` already forgets the open groups and the selection so that the page returns as if newly made, and the field's text belongs with them.

Typing causes a whole rebuild, which is more work than toggling rows. I accept that, because the headers have to be made again anyway whenever their set of files changes, and `rebuild()` already takes care of open groups, focus and selection. A separate, lighter path would have to repeat all of that and could drift from it.

Tests should pin down the header and the button together: with a filter set, the title counts only matching files and Leave These leaves only those. Others should check that a group without a match has no header and gets it back, still open, when the field is cleared. It is also worth checking that Space does nothing after the selected file is filtered out, that the no-match state appears while `overlay()` is still `none`, that words match in any order and case, and that hiding the page empties the field.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,7 +28,78 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Ui {
+
+namespace {
+
+// The field's text is the only record of the filter: whoever needs it reads it here.
+QLineEdit* filterField(const QWidget& page)
+{
+    return page.findChild<QLineEdit*>(QStringLiteral("filterField"));
+}
+
+QString noMatchName()
+{
+    return QStringLiteral("noMatchState");
+}
+
+// The words typed into the filter field. A name matches when it contains every word, in any order
+// and in any case: "may inv" finds "Invoice May.pdf". Without words every name matches.
+class NameFilter {
+public:
+    // Both sides are compared in the composed form: a name can hold an accented letter as two
+    // characters where the keyboard gives one.
+    explicit NameFilter(const QString& text)
+        : m_words(text.normalized(QString::NormalizationForm_C)
+                      .simplified()
+                      .split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    bool isEmpty() const { return m_words.isEmpty(); }
+
+    bool matches(const Engine::Sorter::FileEntry& file) const
+    {
+        const QString name = file.name.normalized(QString::NormalizationForm_C);
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+            [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+    }
+
+    // The files that match, in the order given.
+    QList<Engine::Sorter::FileEntry> matching(const QList<Engine::Sorter::FileEntry>& files) const
+    {
+        QList<Engine::Sorter::FileEntry> found;
+        for (const Engine::Sorter::FileEntry& file : files)
+            if (matches(file))
+                found.append(file);
+        return found;
+    }
+
+private:
+    QStringList m_words;
+};
+
+// Hides every row below `parent` that the filter leaves out: a file by its name, a group or a
+// section when nothing in it stays. Returns whether any row stays.
+bool hideOthers(QTreeView& tree, const UnsortedModel& model, const NameFilter& filter, const QModelIndex& parent = {})
+{
+    bool anyShown = false;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const UnsortedModel::Kind kind = model.kind(index);
+        const bool isFile = kind == UnsortedModel::Kind::file || kind == UnsortedModel::Kind::filed;
+        const bool stays = isFile ? filter.matches(model.file(index)) : hideOthers(tree, model, filter, index);
+        if (stays)
+            anyShown = true;
+        else
+            tree.setRowHidden(row, parent, true);
+    }
+    return anyShown;
+}
+
+} // namespace
 
 UnsortedPage::UnsortedPage(const WindowContext& context, QWidget* parent)
     : QWidget(parent)
@@ -48,6 +120,14 @@
     refresh->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     refresh->setToolTip(tr("Look at the watched folders again"));
     top->addWidget(refresh);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filterField"));
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setAccessibleName(tr("Filter by name"));
+    filter->setToolTip(tr("Show only the files whose names contain these words"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(200);
+    top->addWidget(filter);
     layout->addLayout(top);
 
     m_stack = new QStackedWidget(this);
@@ -74,6 +154,8 @@
     // arrive at its viewport.
     m_tree->installEventFilter(this);
     m_tree->viewport()->installEventFilter(this);
+    // Only now: eventFilter() asks the tree for its viewport.
+    filter->installEventFilter(this);
     m_stack->addWidget(m_tree);
 
     m_noFolders = PageParts::noFoldersState(m_context.model, m_stack, QStringLiteral("noFoldersState"));
@@ -95,6 +177,9 @@
     m_nothingLeft = PageParts::emptyState(m_stack, QStringLiteral("nothingLeftState"), tr("Nothing Left Behind"),
         tr("No files are waiting in your watched folders."));
     m_stack->addWidget(m_nothingLeft);
+
+    m_stack->addWidget(PageParts::emptyState(m_stack, noMatchName(), tr("No Matching Files"),
+        tr("No unsorted file has these words in its name. Clear the filter to see every file.")));
     layout->addWidget(m_stack, 1);
 
     m_quickLook = new QuickLook(this);
@@ -138,6 +223,12 @@
     // up when it is shown.
     m_refresh = new RefreshWhenShown(this, [this] { rebuild(); });
     connect(&model, &Shell::AppModel::unsortedSurveysChanged, m_refresh, &RefreshWhenShown::request);
+    // The headers name and count the files that match, so another filter needs new headers too.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // Another filter gives another list, which is read from its top.
+        m_tree->verticalScrollBar()->setValue(0);
+        m_refresh->request();
+    });
     // Whether a load runs shows only in the overlay: the rows wait for the
     // surveys it brings.
     connect(&model, &Shell::AppModel::unsortedLoadingChanged, this, [this] {
@@ -248,6 +339,9 @@
     // Uses all folders, also those that got no section; the sections alone could not tell a folder
     // still being checked from one with nothing left.
     m_overlay = UnsortedState::overlay(ordered, model.unsortedLoading(), !surveys.isEmpty());
+    // Without rows there is nothing to filter.
+    QLineEdit* field = filterField(*this);
+    field->setEnabled(m_overlay == UnsortedState::Overlay::none);
     switch (m_overlay) {
     case UnsortedState::Overlay::noFolders:
         m_stack->setCurrentWidget(m_noFolders);
@@ -291,11 +385,18 @@
     // A group row chosen from the keyboard is found again by its key.
     const QString currentGroup = m_tree->currentIndex().data(UnsortedModel::KeyRole).toString();
     m_model->setSections(std::move(sections));
+    // Rows are hidden before the headers are made, because a hidden group gets none.
+    const NameFilter filter(field->text());
+    const bool anyShown = filter.isEmpty() || hideOthers(*m_tree, *m_model, filter);
     // The top level holds the sections. They are opened before the groups inside them get their
     // headers and their own state.
     for (int row = 0; row < m_model->rowCount(); ++row)
         m_tree->setExpanded(m_model->index(row, 0), true);
     for (const QModelIndex& group : m_model->groups()) {
+        // A header stands for at least one file. The group's key stays in m_expanded, so it opens
+        // again when the filter lets it back.
+        if (m_tree->isRowHidden(group.row(), group.parent()))
+            continue;
         addHeader(group);
         // addHeader() has set the new header from the same set, so header and row agree although
         // the expanded handler does nothing during a rebuild.
@@ -306,12 +407,16 @@
         // Restored by path, so the selection follows a file that now stands in another row or
         // group.
         const QModelIndex selected = m_model->indexOfPath(*m_selection);
-        if (selected.isValid())
+        // A file that the filter hides is no longer selected; otherwise Space would preview a
+        // file that is not in the list.
+        if (selected.isValid() && m_tree->isRowHidden(selected.row(), selected.parent()))
+            m_selection.reset();
+        else if (selected.isValid())
             m_tree->setCurrentIndex(selected);
     } else if (!currentGroup.isEmpty()) {
         const QModelIndex group = groupIndex(currentGroup);
         // NoUpdate moves only the keyboard's position; the group row is not marked as selected.
-        if (group.isValid())
+        if (group.isValid() && !m_tree->isRowHidden(group.row(), group.parent()))
             m_tree->selectionModel()->setCurrentIndex(group, QItemSelectionModel::NoUpdate);
     }
     // Set after the current row, because making a row current can scroll the tree to it. A value
@@ -331,6 +436,15 @@
     } else if (treeFocused && window()->focusWidget() != m_tree) {
         m_tree->setFocus(Qt::OtherFocusReason);
     }
+    // There are files, but the filter leaves none. m_overlay stays none: it tells of the surveys,
+    // not of the filter.
+    if (m_overlay == UnsortedState::Overlay::none && !anyShown) {
+        // The tree goes out of sight; the keyboard moves to where the filter can be changed.
+        const bool treeHadFocus = window()->focusWidget() == m_tree;
+        m_stack->setCurrentWidget(m_stack->findChild<QWidget*>(noMatchName()));
+        if (treeHadFocus)
+            field->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Makes the header widget for one group and connects its buttons. It is called for every group at
@@ -346,7 +460,8 @@
             target = folder;
     QWidget* header = nullptr;
     if (m_model->kind(group) == UnsortedModel::Kind::matchedGroup) {
-        // The count shown is the number of rows in the group.
+        // The count shown is the number of rows in the group, also of those the filter hides:
+        // Sort Now is for the folder as a whole.
         auto* matched = new MatchedHeader(m_model->rowCount(group), model.whyNothingSorts());
         connect(matched, &MatchedHeader::sortNowRequested, this, [target, &model] {
             if (target)
@@ -354,7 +469,10 @@
         });
         header = matched;
     } else {
-        const ExtensionGroup extensionGroup { m_model->groupExt(group), m_model->groupFiles(group) };
+        // Only the files the filter shows, so that the header counts, and its buttons act on,
+        // what the user sees.
+        const NameFilter filter(filterField(*this)->text());
+        const ExtensionGroup extensionGroup { m_model->groupExt(group), filter.matching(m_model->groupFiles(group)) };
         auto* extension = new ExtensionGroupHeader(
             extensionGroup, m_model->survey(group), model.whyNothingIsLeft(), model.whyNoRuleChanges());
         // Copied into the handlers below, so that a click acts on the files this header was made
@@ -444,6 +562,7 @@
     // Cleared before the request, so the rebuild it leads to finds nothing to reopen or select.
     m_expanded.clear();
     m_selection.reset();
+    filterField(*this)->clear();
     m_quickLook->hide();
     // Shown again, the page is as if made anew: every group closed.
     m_refresh->request();
@@ -451,6 +570,21 @@
 
 bool UnsortedPage::eventFilter(QObject* watched, QEvent* event)
 {
+    // The filter field is the only line edit watched. Escape clears it, and goes on when there is
+    // nothing to clear; Down leads into the list.
+    if (event->type() == QEvent::KeyPress) {
+        if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape && !field->text().isEmpty()) {
+                field->clear();
+                return true;
+            }
+            if (key == Qt::Key_Down && m_stack->currentWidget() == m_tree) {
+                m_tree->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    }
     // Space previews the selected file; without a selection the key goes on.
     if (watched == m_tree && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && m_selection) {
